Printing from the GLP information window runs the reports together. When the layout shown has several text boxes, their contents come out as one continuous text, so a setup report starts in the middle of a page right below the GLP report, and nothing on paper says which tab a passage came from.

Each printed report should start on a page of its own, under a bold heading with the window title and, for a box on a tab, that tab's caption. Layouts with a single box get the title heading too. The report lines themselves should print as before, apart from empty lines at the end.

PrintCmd_Click goes over the text boxes in a fixed order and, for each box that belongs to the layout in use and has text other than blanks, appends b->text() to a single QString. After the print dialog it converts the CR LF line ends, hands the whole string to setPlainText and prints the document. The borders between the boxes are lost at the moment of appending, so nothing later can tell where one report ends and the next begins.

Take a layout with two tabs, where the GLP box holds "Slope 98\r\n" and the setup box holds "Range 1\r\n". Today text becomes "Slope 98\r\nRange 1\r\n", and the paper shows the two lines directly below each other on one page. If the first text lacked its final line end, they would even share a line as "Slope 98Range 1". The report builders end their lines with CR LF, so that second case is unlikely, but the missing border is there for every layout with more than one filled box. It matters most with two channels, because four reports then follow one another in an order that differs from the order of the tabs.

On screen the user knows the report from the tab it is on, so the tab caption is the natural heading for the paper. The loop already finds the tab control of each box in order to test whether it is hidden, and tab->indexOf(page) gives the matching index for tabText. I put windowTitle() in front of the caption, since the title probably names the model, and a loose page should be identifiable without the others. A box that lies directly on the dialog has no tab, so its heading is the title alone.

The simplest alternative is to append a form feed or a ruled line between the texts and keep setPlainText. I do not want to rely on how a plain text document treats a form feed, and a ruled line does not give each report its own page. QTextBlockFormat has a page break policy for exactly this purpose, so I write the document through a QTextCursor. The document can then be filled inside the existing loop, before the dialog opens, which is also when the text is collected today. Cancelling the dialog still returns before a printer is set up; the filled document is simply dropped.

The block formats need care. A line feed passed to QTextCursor::insertText starts a new block that takes over the current block's format. If the report text were inserted in the heading's block, every line of it would inherit the page break and land on its own page. The heading is therefore followed by a block with a default QTextBlockFormat and a default QTextCharFormat, which also ends the bold type. The first report gets no page break, because the cursor is still at the start of the document; otherwise a blank sheet could come out first.

The end of each text matters as well. A final line feed leaves an empty block behind, and when a report exactly fills its page, that block could spill onto a page of its own before the next report's page break. I remove the trailing line feeds for this reason. Leading spaces and inner empty lines stay, so the indented columns keep their shape, and the default font is still taken from GLPText.

With the example above, a title of "Bench - GLP" and captions "Calibration" and "Setup", the first page reads "Bench - GLP - Calibration", an empty line and "Slope 98". The second page reads "Bench - GLP - Setup", an empty line and "Range 1". When no box has text, the loop adds nothing and an empty document is printed, as happens now. The loop over Copies still prints the whole document each time, so copies remain complete sets.

A test should print to a file through the dialog's PrintFileName with a two-tab layout and two short reports, and expect two pages. A single-box layout with a short report should give one page, which pins down that no break precedes the first heading. A report of several lines should also stay on one page, because that catches a page break leaking from the heading into the text. I still have to check whether an existing print test compares the exact printed text, since the headings are new there.

@@ -28,7 +28,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <algorithm>
 #include <initializer_list>
 
@@ -98,6 +100,31 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(bench->parentWidget()))
         return sub;
     return bench;
+}
+
+// Appends one report to the document being printed: a bold heading, an empty line and the text.
+// Every report but the first starts on a new page.
+void appendReport(QTextCursor& at, const QString& heading, const QString& text)
+{
+    // The cursor is at the start only while the document is still empty.
+    if (!at.atStart()) {
+        QTextBlockFormat newPage;
+        newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        at.insertBlock(newPage);
+    }
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    at.insertText(heading, bold);
+    // The lines of the text take over the format of the block they start in, so that block must
+    // not have the heading's page break.
+    at.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    at.insertBlock();
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // An empty last line could spill onto a page of its own.
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    at.insertText(plain, QTextCharFormat());
 }
 
 } // namespace
@@ -366,11 +393,15 @@
     GLPText->setText(KTXYZCode::KT754InfoText(Globals::CurrentModel, Globals::InstrumentInfo));
 }
 
-// GLP and setup text are taken channel by channel, unlike the tab order. The texts are joined
-// without a separator, so only a text's own last line ending parts it from the next.
+// GLP and setup text are taken channel by channel, unlike the tab order. Each text is printed as
+// a report of its own, headed by the window title and, on a tab page, the caption of its tab.
 void RQ988GLPFrm::PrintCmd_Click()
 {
-    QString text;
+    QTextDocument document;
+    // GLPText exists in every layout and has the same font as the other boxes, so columns line up
+    // on paper as on screen.
+    document.setDefaultFont(GLPText->font());
+    QTextCursor at(&document);
     for (platform::ui::TextBox* b : {GLPText, GLPText79X, PARText79X, GLPText1977, PARText1977, GLPText1979[1],
                                      PARText1979[1], GLPText1979[2], PARText1979[2]}) {
         // The boxes of the model's layout, those on every tab page included.
@@ -379,8 +410,12 @@
         // page. GLPText has the dialog as its parent and gets no tab. A box on a page behind the
         // front one does not count as hidden itself, so it is included.
         auto* tab = page && page != this ? qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget()) : nullptr;
-        if (!b->isHidden() && (!tab || !tab->isHidden()) && !b->text().trimmed().isEmpty())
-            text += b->text();
+        if (!b->isHidden() && (!tab || !tab->isHidden()) && !b->text().trimmed().isEmpty()) {
+            QString heading = windowTitle();
+            if (tab)
+                heading += QStringLiteral(" - ") + tab->tabText(tab->indexOf(page));
+            appendReport(at, heading, b->text());
+        }
     }
     platform::ui::CommonDialog dialog(this);
     // Makes a cancelled dialog arrive as a RuntimeError, so the catch below is an ordinary way
@@ -396,13 +431,6 @@
     dialog.configurePrinter(printer);
     if (!dialog.PrintFileName.isEmpty())
         printer.setOutputFormat(QPrinter::PdfFormat);
-    QTextDocument document;
-    // GLPText exists in every layout and has the same font as the other boxes, so columns line up
-    // on paper as on screen.
-    document.setDefaultFont(GLPText->font());
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    document.setPlainText(plain);
     // Each pass prints the whole document, so copies come out as full sets; a Copies of 0 still
     // prints one.
     for (int copy = 0; copy < std::max(1, dialog.Copies); ++copy)
